The headless drawing context describes its recorded calls by copying the same statements from one operation to the next. Both text operations repeat the full list of text and font fields, the rectangle-shaped operations and the image recording repeat the same opening, and the test for a surface that is still alive is written out three times, once in negated form. A change to how text is recorded can easily reach one form and miss the other. Please tidy this so that each shared part is stated once. What gets recorded, counted or converted must stay exactly as it is.

This is a matter of code style, not of behaviour. The context turns each drawing operation into an OGTDrawCall and hands it to Record, and the bodies that do so have grown by copying. As far as I can tell from these lines nothing is recorded wrongly today, so the whole value lies in making the code shorter and harder to change inconsistently.

The clearest case is DrawText. One overload takes a rectangle, the other takes a baseline point, and that is the only real difference between them. Yet both set op to kText, copy the text by its length, and take face, points, style and textColor from the font. If somebody adds another font field to the record, or changes how the face is chosen, they have to remember the second overload. A test that draws only in a rectangle would not notice the omission.

The rectangle operations have a milder form of the same problem. FrameRect, FillRect, InvertRect and FrameFillEllipse each declare a call, set op, set rect and record it, and they differ in nothing but the op value. FrameFillRoundRect does the same and then stores the corner size in the to field. RecordImage also begins this way and then adds the image width and height. The one interesting word in each body, the op, sits in the middle of statements that say nothing new.

The third repetition is the liveness test. Record computes a local attached from surface_ and surfaceAlive_, InvalidateRect writes the same condition inline, and WindowOrigin writes its negation with an or. All three mean that the node may be used only when the pointer is set and its token has not expired. The negated form is the kind of condition that is easy to get wrong when it is retyped, and the consequence would be reading a destroyed node.

I want three small functions in the unnamed namespace. RectCall takes an op and a rectangle and returns a call with those two fields set. TextCall takes the text, its length and the font, and returns a kText call with every field that the text and font decide. LiveNode takes the node pointer and the token, and returns the pointer when it is usable and null otherwise. Each operation then starts from one of these and adds only what is particular to it.

The unnamed namespace is the right home because none of the three needs access to the class. RectCall and TextCall work on public fields of OGTDrawCall, and LiveNode receives both members as arguments. Private member functions would read slightly better at the call, since surface_ and surfaceAlive_ would not have to be passed, but they would need new declarations in the class. That is too much for a tidy-up that can stay inside the implementation.

I also considered going further and letting one function build and record in a single step. Record takes its argument by non-const reference, so a temporary returned from RectCall cannot be passed to it directly, and its signature belongs to the class declaration. Keeping a local call followed by Record(call) costs one extra line per operation. It also leaves an obvious spot for the additional fields of FrameFillRoundRect, the baseline DrawText and RecordImage. One builder with optional arguments for all of these would be harder to read than the repetition it replaces.

For text, take DrawText with the bytes "AB", length 2, the rectangle OGTRect(0, 0, 20, 100) and a font of size 12. The present body yields a kText call with that rectangle, the text "AB", the font's style and colour, and 10 points, because the drawing size rules map size 12 to 10. Under the new code TextCall produces the text, face, points, style and colour, and the overload assigns the rectangle afterwards. The record has the same values, and atPoint is false in both cases because nothing sets it.

The baseline overload with the same text at OGTPoint(5, 15) records atPoint as true, from as (5, 15) and rect as the default of four zeros. That must remain so, which is why TextCall takes no rectangle and leaves position entirely to its caller. If the helper accepted a rectangle, the baseline form would have to pass a meaningless one. The comment explaining atPoint stays beside the assignment, while the comment about copying by explicit length moves into TextCall, where it now covers both overloads.

For a rectangle operation with an extra field, FrameFillRoundRect with OGTRect(10, 20, 30, 60), corner width 8 and corner height 6 records kRoundRect, that rectangle, and to as (8, 6). RectCall supplies the first two and the body still sets to. RecordImage behaves likewise with kImage: a rectangle plus width 32 and height 16 gives imageWidth 32 and imageHeight 16 before and after. The headless resource side calls RecordImage with a rectangle, a width and a height, and that call keeps its signature and its result.

LiveNode keeps both halves of the condition. An unset surface probably always comes with an empty token, which would make the null test redundant, but relying on that would tie the helper to how the two members are assigned elsewhere. Testing the pointer and the token costs nothing and matches the present condition exactly. With a live node all three users receive the pointer. With a null or destroyed one they receive null, so Record stores a null item, InvalidateRect counts nothing and WindowOrigin returns a default point.

WindowOrigin has a second null case that must not be merged into the first. A live node may still have no top level, and the existing check on window handles that by returning (0, 0). So after LiveNode succeeds I still call TopLevel on the node and leave the final return alone. For a window whose x_ is 100 and y_ is 50 the origin is (100, 50) as it is now.

Returning an OGTDrawCall by value is not a concern. It holds two strings and some plain fields, and the local in the helper is either constructed in place or moved, so the text is copied from the caller's bytes once, as before. Lifetime is safe too, since RectCall and TextCall return complete values and keep no reference to the rectangle or the font. The comment at the top of the file already names the region helpers, so I extend it with a sentence on these three.

Existing tests of the recorded calls should pass untouched, and that is the main check I want. If coverage is thin, the useful cases are the two DrawText overloads drawn with one font and compared on text, face, points, style and textColor, with a text that contains a zero byte. A context whose node has been destroyed is the other one: a rectangle drawn then should still be recorded with a null item, and a window-to-screen conversion should leave the coordinates alone.

@@ -5,7 +5,8 @@
  * the context's own region. OGTHeadlessContextImp is attached to a node and stamps each call with
  * that node's item, its pen, fill and mode, and the clip's bounds; text is measured from the point
  * size alone. The node is watched through a weak alive token, so a context that outlives its node
- * records calls with no item.
+ * records calls with no item. RectCall and TextCall fill in what the rectangle and text operations
+ * share, and LiveNode answers the node only while it may be used.
  */
 #include "gt/imp/headless/OGTHeadlessContextImp.h"
 
@@ -109,6 +110,36 @@
   return doubleByte ? points : std::max(1, points / 2);
 }
 
+// The node when there is one and its alive token still holds, else null. Every use of the attached
+// node goes through this, since a context may outlive the node it draws on.
+OGTHeadlessNode* LiveNode(OGTHeadlessNode* node, const std::weak_ptr<bool>& alive) {
+  return node != nullptr && !alive.expired() ? node : nullptr;
+}
+
+// A call of the given operation on a rectangle. The caller adds any further field its operation
+// needs; the others stay at their defaults.
+OGTDrawCall RectCall(OGTDrawCall::Op op, const OGTRect& rect) {
+  OGTDrawCall call;
+  call.op = op;
+  call.rect = rect;
+  return call;
+}
+
+// A text call with all that the text and its font decide. Where the text goes, in a rectangle or
+// at a point, is left to the caller.
+OGTDrawCall TextCall(const char* text, size_t length, const OGTFont& font) {
+  OGTDrawCall call;
+  call.op = OGTDrawCall::kText;
+  // The text is copied by its explicit length, so it needs no terminating zero and may hold zero
+  // bytes.
+  call.text.assign(text, length);
+  call.face = OGTDrawingFace(font);
+  call.points = OGTDrawingPointSize(font.Size());
+  call.style = font.Style();
+  call.textColor = font.Color();
+  return call;
+}
+
 }  // namespace
 
 void OGTHeadlessRegionImp::Initialise() { rects_.clear(); }
@@ -204,9 +235,9 @@
 void OGTHeadlessContextImp::AttachItem(OGTItemImp* item) { Attach(OGTHeadlessNode::Of(item)); }
 
 void OGTHeadlessContextImp::Record(OGTDrawCall& call) {
-  bool attached = surface_ != nullptr && !surfaceAlive_.expired();
+  const OGTHeadlessNode* node = LiveNode(surface_, surfaceAlive_);
   // When the node is gone the call is still recorded, with no item.
-  call.item = attached ? surface_->NodeItem() : nullptr;
+  call.item = node != nullptr ? node->NodeItem() : nullptr;
   call.pen = pen_;
   call.fill = fill_;
   call.mode = mode_;
@@ -229,70 +260,46 @@
 }
 
 void OGTHeadlessContextImp::FrameRect(const OGTRect& rect) {
-  OGTDrawCall call;
-  call.op = OGTDrawCall::kFrameRect;
-  call.rect = rect;
+  OGTDrawCall call = RectCall(OGTDrawCall::kFrameRect, rect);
   Record(call);
 }
 
 void OGTHeadlessContextImp::FillRect(const OGTRect& rect) {
-  OGTDrawCall call;
-  call.op = OGTDrawCall::kFillRect;
-  call.rect = rect;
+  OGTDrawCall call = RectCall(OGTDrawCall::kFillRect, rect);
   Record(call);
 }
 
 void OGTHeadlessContextImp::InvertRect(const OGTRect& rect) {
-  OGTDrawCall call;
-  call.op = OGTDrawCall::kInvertRect;
-  call.rect = rect;
+  OGTDrawCall call = RectCall(OGTDrawCall::kInvertRect, rect);
   Record(call);
 }
 
 void OGTHeadlessContextImp::FrameFillRoundRect(const OGTRect& rect, int32_t cornerWidth,
                                                int32_t cornerHeight) {
-  OGTDrawCall call;
-  call.op = OGTDrawCall::kRoundRect;
-  call.rect = rect;
+  OGTDrawCall call = RectCall(OGTDrawCall::kRoundRect, rect);
   // The corner size travels in the to field, with its width as x and its height as y.
   call.to = OGTPoint(cornerWidth, cornerHeight);
   Record(call);
 }
 
 void OGTHeadlessContextImp::FrameFillEllipse(const OGTRect& rect) {
-  OGTDrawCall call;
-  call.op = OGTDrawCall::kEllipse;
-  call.rect = rect;
+  OGTDrawCall call = RectCall(OGTDrawCall::kEllipse, rect);
   Record(call);
 }
 
 void OGTHeadlessContextImp::DrawText(const char* text, size_t length, const OGTRect& rect,
                                      const OGTFont& font) {
-  OGTDrawCall call;
-  call.op = OGTDrawCall::kText;
+  OGTDrawCall call = TextCall(text, length, font);
   call.rect = rect;
-  // The text is copied by its explicit length, so it needs no terminating zero and may hold zero
-  // bytes.
-  call.text.assign(text, length);
-  call.face = OGTDrawingFace(font);
-  call.points = OGTDrawingPointSize(font.Size());
-  call.style = font.Style();
-  call.textColor = font.Color();
   Record(call);
 }
 
 void OGTHeadlessContextImp::DrawText(const char* text, size_t length, const OGTPoint& baseline,
                                      const OGTFont& font) {
-  OGTDrawCall call;
-  call.op = OGTDrawCall::kText;
+  OGTDrawCall call = TextCall(text, length, font);
   // atPoint marks that from holds the baseline start; rect stays at its default.
   call.atPoint = true;
   call.from = baseline;
-  call.text.assign(text, length);
-  call.face = OGTDrawingFace(font);
-  call.points = OGTDrawingPointSize(font.Size());
-  call.style = font.Style();
-  call.textColor = font.Color();
   Record(call);
 }
 
@@ -328,7 +335,8 @@
 
 void OGTHeadlessContextImp::InvalidateRect(const OGTRect&) {
   // Only the number of invalidations on the node is kept, not the rectangles.
-  if (surface_ != nullptr && !surfaceAlive_.expired()) ++surface_->invalidations_;
+  OGTHeadlessNode* node = LiveNode(surface_, surfaceAlive_);
+  if (node != nullptr) ++node->invalidations_;
 }
 
 void OGTHeadlessContextImp::SetClip(const OGTRegionImp* region) {
@@ -348,8 +356,9 @@
 }
 
 OGTPoint OGTHeadlessContextImp::WindowOrigin() const {
-  if (surface_ == nullptr || surfaceAlive_.expired()) return OGTPoint();
-  OGTHeadlessNode* window = surface_->TopLevel();
+  OGTHeadlessNode* node = LiveNode(surface_, surfaceAlive_);
+  if (node == nullptr) return OGTPoint();
+  OGTHeadlessNode* window = node->TopLevel();
   // The origin is the top-level node's x_ and y_; with no live node or no top level it is (0, 0),
   // which leaves coordinates unchanged.
   return window != nullptr ? OGTPoint(window->x_, window->y_) : OGTPoint();
@@ -377,10 +386,8 @@
 }
 
 void OGTHeadlessContextImp::RecordImage(const OGTRect& rect, int32_t width, int32_t height) {
-  OGTDrawCall call;
   // Records only where the image goes and its size, not its pixels.
-  call.op = OGTDrawCall::kImage;
-  call.rect = rect;
+  OGTDrawCall call = RectCall(OGTDrawCall::kImage, rect);
   call.imageWidth = width;
   call.imageHeight = height;
   Record(call);
